The tests for the picture open dialog leave several of its paths unchecked. No case cancels the file dialog, opens the larger window from the view button, switches the preview on again, or draws a picture that has to be shrunk or whose height sets the scale. The large preview window is measured, but nobody looks at whether it shows the picture.

Please cover these cases, and also check that a file that is no picture clears a drawn preview. A regression there would be obvious to an operator and currently passes unnoticed. Program behaviour and existing checks stay as they are.

The fixture makes three pictures: a 64x48 red bitmap, a 4000x3000 blue JPEG and a 30x20 green JPEG, plus a text file with a picture's name. All three pictures are wider than they are high. That limits what the preview checks can prove, because the fitting rule takes the smaller of two ratios and only one of them ever decides in the case that measures the drawn rectangle.

That case shows the 64x48 picture and notes that the width is reached first. Suppose the drawing area is 96 by 150 pixels. The ratios are 96/64 = 1.5 and 150/48 = 3.125, so the picture is drawn at 96x72. Code that always used the width ratio would give the same 96x72, and the present checks would accept it.

A picture of 100x1000 separates the two. In the same 96 by 150 area the ratios are 0.96 and 0.15, so the correct result is 15x150. A panel that used only the width ratio would ask for 96x960, which runs far out of the area. I therefore add a tall yellow bitmap to the fixture and expect the height to be filled and the width to follow from it.

The 4000x3000 picture belongs in the same case, since it has to be shrunk while the red one is enlarged. Its width ratio in the example area is 0.024, which again gives 96x72. Here I allow one pixel of difference. Dividing by 64 is exact in binary floating point, but dividing by 4000 or 1000 is not, and truncating a product just below a whole number loses a pixel without anything being wrong.

Colours need some tolerance for a similar reason. The blue picture is a JPEG of quality 50, so its pixels come back close to pure blue and not necessarily equal to it, and a scaler may round as well. A comparison that accepts 40 steps per channel still separates the plain colours used here from each other and from a grey or white background. The exact red comparisons in the existing case stay exact.

For the tall picture I do not pin the left edge. The existing check states vertical centring only, and I would be guessing at the horizontal rule. What I can demand is that the rectangle lies inside the area, that its centre has the picture's colour, and that a pixel just to the right of it does not. Those hold whether the picture is centred or placed at the left.

Selecting the text file after the tall picture then shows that a drawn preview goes away. PictureRect is documented as empty when nothing is drawn, so I check that, the loaded state, and that the pixel in the old centre is no longer yellow.

The area's client rectangle less 4 pixels at the right and bottom is now needed by two cases. I move that calculation into one small helper and let the existing case use it, so the number 4 is written once. The values compared there do not change.

The view button is the only way from the panel to the larger window, and it needs a case of its own. I send the panel the WM_COMMAND that a clicked button sends to its parent, with the modal hook in place so that nothing blocks. The hook checks that the dialog is a CHookViewDlg with a loaded picture and grabs what it paints. Sending the command keeps the case about the panel and not about how the skinned button turns a click into a command.

For this I want a picture that fits on the screen, so the fixture also gets a 400x300 magenta bitmap. Its window must be at least as large as the picture and smaller than three quarters of the screen in both directions. A comment in the large-picture case says that 4000x3000 would ask for 4010x3010, which suggests 410x310 here. I leave that exact margin unpinned, because a comment is weaker ground than a check. The lower and upper bounds already catch a window that always opens at the limit.

In the large-picture case the hook records two rectangles and nothing else. A window of the right size that stayed blank would pass. Grabbing the window in the same hook and looking at the centre pixel closes that gap, and the blue picture makes the expected colour clear however the window scales or cuts it.

Cancelling is the simplest missing path. The file dialog's hook returns false to cancel, and DoModal is documented to return non-zero only when a file was chosen. The case selects a picture first, so the preview's path is set. It then expects 0, an empty GetPathName and a preview that no longer exists. Without the selection, an implementation that reported the highlighted file after a cancel could slip through.

The check box case ends with the preview off. I continue it with a second click and then show the red picture again. The panel should be back in its first state, so the rectangle must equal the one kept from the start and its centre must be red. I show the file again deliberately, because I do not want to claim that the box alone brings back a picture selected while the preview was off. That probably works, but it is a separate question.

The hooks are global, so each new case clears its hook right after the modal call, before the remaining checks. The captured variables are locals, and a hook left behind would write to dead objects in the next test. Inside the hooks I use EXPECT macros or plain recording, since ASSERT returns void and cannot appear in a lambda that returns a value. The opening comment of the tests also has to name the added cases.

@@ -1,6 +1,6 @@
 // The picture open dialog: the request and its filter, the preview panel beside the file dialog
-// (pictures, folders, files that are no picture, the enlarged small picture, preview off) and
-// the preview window's size for a large picture.
+// (pictures, folders, files that are no picture, enlarged and shrunk pictures, preview off and on
+// again), cancelling, and the preview window: opened by the view button, its size and its picture.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,9 +36,13 @@
     small = dir + "/small.bmp";
     big = dir + "/big.jpg";
     other = dir + "/other.jpg";
+    tall = dir + "/tall.bmp";
+    medium = dir + "/medium.bmp";
     text = dir + "/notes.jpg";
     ok = ui::testing::Shell("convert -size 64x48 xc:'#FF0000' -type TrueColor BMP3:'" + small + "'; " +
                             "convert -size 4000x3000 xc:'#0000FF' -quality 50 '" + big + "'; " +
+                            "convert -size 100x1000 xc:'#FFFF00' -type TrueColor BMP3:'" + tall + "'; " +
+                            "convert -size 400x300 xc:'#FF00FF' -type TrueColor BMP3:'" + medium + "'; " +
                             "convert -size 30x20 xc:'#00FF00' '" + other + "'") == 0;
     // The extension says JPEG but the first bytes do not, and loading goes by the bytes. The
     // temporary stream closes the file at the end of this statement.
@@ -52,7 +56,7 @@
     std::filesystem::remove_all(dir, ec);
   }
   static std::u16string U(const std::string& s) { return FromQString(QString::fromStdString(s)); }
-  std::string dir, small, big, other, text;
+  std::string dir, small, big, other, tall, medium, text;
   bool ok = false;
 };
 
@@ -140,9 +144,112 @@
   EXPECT_FALSE(dlg.Preview().IsCreated());  // destroyed with the file dialog
 }
 
+TEST(PictureFileDlg, CancellingGivesNoPath) {
+  ASSERT_TRUE(Files().ok);
+  CPictureFileDlg dlg;
+  bool ran = false;
+  ui::testing::SetFileDialogHook([&](CFileDialogWnd& w) {
+    ran = true;
+    // A picture is selected first: the selection alone must not count as a choice.
+    w.CurrentChanged(QString::fromStdString(Files().small));
+    EXPECT_EQ(Pictures::U(Files().small), dlg.Preview().Path());
+    return false;
+  });
+  EXPECT_EQ(0, dlg.DoModal());
+  ui::testing::SetFileDialogHook(nullptr);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(dlg.GetPathName().empty());
+  EXPECT_FALSE(dlg.Preview().IsCreated());
+}
+
 // In RGB32 the alpha part is always opaque, as it is in qRgb, so pixels can be compared with it
 // directly.
 QImage Grab(CWnd& w) { return w.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// For JPEG and shrunk pictures, whose plain colours may come back slightly changed.
+bool SameColour(QRgb a, QRgb b) {
+  return qAbs(qRed(a) - qRed(b)) <= 40 && qAbs(qGreen(a) - qGreen(b)) <= 40 &&
+         qAbs(qBlue(a) - qBlue(b)) <= 40;
+}
+
+// The part of the preview area a picture is fitted into: PictureRect leaves 4 pixels free at the
+// right and bottom.
+CRect DrawingArea(CPicturePreviewDlg& panel) {
+  CRect area;
+  panel.PreviewArea().GetClientRect(&area);
+  area.right -= 4, area.bottom -= 4;
+  return area;
+}
+
+TEST(PictureFileDlg, LargeAndTallPicturesAreFittedIntoThePreviewArea) {
+  ASSERT_TRUE(Files().ok);
+  RecordingParent parent(300, 400);
+  CPicturePreviewDlg panel;
+  ASSERT_TRUE(panel.Create(&parent));
+  panel.ShowWindow(SW_SHOW);
+  panel.ShowFile(Pictures::U(Files().big));
+  EXPECT_EQ(u"(4000x3000)", panel.GetDlgItemText(CPicturePreviewDlg::kLabel));
+  const CRect area = DrawingArea(panel);
+  CRect drawn = panel.PictureRect();
+  // One pixel of tolerance: these scales are not exact in binary, and the product is truncated.
+  EXPECT_NEAR(area.Width(), drawn.Width(), 1);
+  EXPECT_NEAR(area.Width() * 3000.0 / 4000, drawn.Height(), 1);
+  QImage shot = Grab(panel.PreviewArea());
+  EXPECT_TRUE(SameColour(qRgb(0, 0, 255), shot.pixel(drawn.CenterPoint().x, drawn.CenterPoint().y)));
+
+  // Ten times as high as wide: here the height is reached first.
+  panel.ShowFile(Pictures::U(Files().tall));
+  EXPECT_EQ(u"(100x1000)", panel.GetDlgItemText(CPicturePreviewDlg::kLabel));
+  drawn = panel.PictureRect();
+  EXPECT_NEAR(area.Height(), drawn.Height(), 1);
+  EXPECT_NEAR(area.Height() * 100.0 / 1000, drawn.Width(), 1);
+  EXPECT_GE(drawn.left, 0);
+  EXPECT_LE(drawn.right, area.right);
+  const CPoint centre = drawn.CenterPoint();
+  shot = Grab(panel.PreviewArea());
+  EXPECT_TRUE(SameColour(qRgb(255, 255, 0), shot.pixel(centre.x, centre.y)));
+  EXPECT_FALSE(SameColour(qRgb(255, 255, 0), shot.pixel(drawn.right + 2, centre.y)));
+
+  // A file that is no picture takes the drawn one away.
+  panel.ShowFile(Pictures::U(Files().text));
+  EXPECT_FALSE(panel.PictureLoaded());
+  EXPECT_TRUE(panel.PictureRect().IsRectEmpty());
+  shot = Grab(panel.PreviewArea());
+  EXPECT_FALSE(SameColour(qRgb(255, 255, 0), shot.pixel(centre.x, centre.y)));
+}
+
+TEST(PictureFileDlg, TheViewButtonOpensTheShownPictureInItsOwnWindow) {
+  ASSERT_TRUE(Files().ok);
+  RecordingParent parent(300, 400);
+  CPicturePreviewDlg panel;
+  ASSERT_TRUE(panel.Create(&parent));
+  panel.ShowWindow(SW_SHOW);
+  panel.ShowFile(Pictures::U(Files().medium));
+  int opened = 0;
+  bool loaded = false;
+  CRect client;
+  QImage shot;
+  CDialog::SetModalHook([&](CDialog& d) {
+    ++opened;
+    if (auto* view = dynamic_cast<CHookViewDlg*>(&d)) loaded = view->PictureLoaded();
+    d.GetClientRect(&client);
+    shot = Grab(d);
+    return intptr_t(IDOK);
+  });
+  // The command the button sends to its parent when it is clicked.
+  panel.SendMessage(WM_COMMAND, MAKEWPARAM(CPicturePreviewDlg::kViewButton, BN_CLICKED),
+                    LPARAM(panel.GetDlgItem(CPicturePreviewDlg::kViewButton)->GetSafeHwnd()));
+  CDialog::SetModalHook(nullptr);
+  EXPECT_EQ(1, opened);
+  EXPECT_TRUE(loaded);
+  // Room for the whole 400x300 picture, without growing to the limit for large ones.
+  EXPECT_GE(client.Width(), 400);
+  EXPECT_GE(client.Height(), 300);
+  EXPECT_LT(client.Width(), GetSystemMetrics(SM_CXSCREEN) * 3 / 4);
+  EXPECT_LT(client.Height(), GetSystemMetrics(SM_CYSCREEN) * 3 / 4);
+  ASSERT_FALSE(shot.isNull());
+  EXPECT_TRUE(SameColour(qRgb(255, 0, 255), shot.pixel(shot.width() / 2, shot.height() / 2)));
+}
 
 TEST(PictureFileDlg, ASmallPictureIsEnlargedAndPreviewOffStillUpdatesTheSize) {
   ASSERT_TRUE(Files().ok);
@@ -153,10 +260,7 @@
   panel.ShowFile(Pictures::U(Files().small));
   // The rectangle is kept for the pixel checks, also for those after the preview is off, when
   // PictureRect is empty.
-  CRect area, drawn = panel.PictureRect();
-  panel.PreviewArea().GetClientRect(&area);
-  // The same 4 pixels that PictureRect leaves free at the right and bottom.
-  area.right -= 4, area.bottom -= 4;
+  const CRect area = DrawingArea(panel), drawn = panel.PictureRect();
   // Scale min(w / 64, h / 48): the width is reached first in the tall preview area.
   EXPECT_EQ(area.Width(), drawn.Width());
   // Written with the same order of division and truncation as the code under test, so rounding
@@ -181,6 +285,15 @@
   // The new picture is plain green, so a green pixel here would mean it was drawn despite the
   // setting.
   EXPECT_NE(qRgb(0, 255, 0), shot.pixel(drawn.CenterPoint().x, drawn.CenterPoint().y));
+
+  // Switched on again, the panel draws the first picture where it was before.
+  panel.GetDlgItem(CPicturePreviewDlg::kEnablePreview)->SendMessage(BM_CLICK);
+  EXPECT_TRUE(panel.PreviewEnabled());
+  panel.ShowFile(Pictures::U(Files().small));
+  EXPECT_EQ(u"(64x48)", panel.GetDlgItemText(CPicturePreviewDlg::kLabel));
+  EXPECT_EQ(drawn, panel.PictureRect());
+  shot = Grab(panel.PreviewArea());
+  EXPECT_EQ(qRgb(255, 0, 0), shot.pixel(drawn.CenterPoint().x, drawn.CenterPoint().y));
 }
 
 TEST(PictureFileDlg, ALargePictureOpensAtThreeQuartersOfTheScreen) {
@@ -189,11 +302,13 @@
   view.SetPicture(Pictures::U(Files().big));
   ASSERT_TRUE(view.PictureLoaded());
   CRect client, window;
-  // The hook takes the place of the modal loop: it measures the window after OnInitDialog has
-  // sized it and ends with IDOK at once.
+  QImage shot;
+  // The hook takes the place of the modal loop: it measures and grabs the window after
+  // OnInitDialog has sized it and ends with IDOK at once.
   CDialog::SetModalHook([&](CDialog& d) {
     d.GetClientRect(&client);
     d.GetWindowRect(&window);
+    shot = Grab(d);
     return intptr_t(IDOK);
   });
   view.DoModal();
@@ -206,6 +321,9 @@
   EXPECT_EQ(sh * 3 / 4, client.Height());
   EXPECT_EQ((sw - window.Width()) / 2, window.left);  // centred
   EXPECT_EQ(u"Preview", view.GetWindowText());
+  // The right size alone would also fit a blank window.
+  ASSERT_FALSE(shot.isNull());
+  EXPECT_TRUE(SameColour(qRgb(0, 0, 255), shot.pixel(shot.width() / 2, shot.height() / 2)));
 }
 
 }  // namespace
